Loading a *.MSG message with its text is hard to follow and easy to break. FidoArea::load sizes, reads and repairs the text inline, and it closes the file by hand on separate exits. One byte count first means the stored length and then the reading limit, so a text slightly below the size cap gets a buffer and a read limit larger than itself. Please make the text stage separate, let the handle close itself on every exit, and read at most the text length found at opening. Texts, cut notices, flags and reports for unchanging files must stay the same.

FidoArea::load opens the message file, decodes the header, fills the record and then, for KMSG_TXT, does the whole text stage in its own body. That stage computes sizes, allocates, reads, repairs NUL bytes, checks for a cut and closes the file. The steps are individually sound, but they share several local variables whose meaning changes along the way. I want the text stage to stand alone with clear inputs, and I want the file handle to have one owner.

The most confusing variable is n. It starts as the length of the file behind the header. The line `if (n + 256 > cap) n = cap;` then turns it into a reading limit. The same n sizes the buffer and also appears in the report about a message that is too large. A second variable, stored, has to be saved before that line, because the cut check still needs the real length.

The comparison also does more than apply the cap. It fires when the text is longer than the cap, but also when the text is up to 255 bytes shorter than the cap. In the second case n is raised rather than lowered. That does no harm to a file that stays as it is, because the reading loop stops at the end of the file. It does mean that the limit no longer describes the message.

Take a cap of 1000 and a text of 900 bytes. Today 900 + 256 is 1156, which is above 1000, so n becomes 1000, the buffer gets 1256 bytes and the loop may read up to 1000. With the limit taken as the smaller of stored and cap, n is 900, the buffer gets 1156 bytes and the loop stops after 900. A text of 700 bytes gives 956, which is not above 1000, so it is already read with its own length today. The 900-byte text simply joins that rule.

A longer text shows that a real cut is unaffected. With the same cap and 1500 bytes without a NUL, n is 1000 both before and after. text_was_cut then gets done as 1000 and stored as 1500, and it writes the notice "[Message cut on loading: 1000 of its 1500 bytes of text are shown.]". The message is marked with kmsg_mark_cut as before, with the same two scratch offsets, so a later save that relies on the mark finds the same length and checksum.

There is one situation where the result can differ, and I accept it on purpose. Tossers write into these directories while we read. If a file grows after it is opened, a text just below the cap can today pick up some of the new bytes, while a text well below the cap cannot. After the change both are read to the length seen at opening. A rule that depends on the distance to the cap is not something anyone can rely on.

The handle is the second problem. load closes fd by hand when the opened file is not regular, when the text buffer cannot be had, and at the end. Those three calls cover the present returns, so nothing leaks on them. But each new return needs its own call, and an exception from the strings inside FidoMsgHeader would pass all of them. A small struct, FidoOpenFile, whose destructor closes a valid handle, removes that burden. It follows the pattern of the function itself, which already uses a local guard for detaching the area.

I considered kfile, the program's general file class, which can also take over an open handle. It brings a stream, a status and its own read calls, while this loader works directly with platform::read_file and the path_info that FidoTestOpen fills. A struct with one member is enough here and leaves those calls as they are. The check for a negative handle belongs in the destructor, because load builds the owner straight from the result of FidoTestOpen and that result may be -1.

The order of closing needs a look. The owner is created after the guard that detaches the area, so it is destroyed first and the file is closed before any detach, as today. The only shift is on the allocation failure, where the report is now written while the file is still open. The report only writes log lines and does not use the handle. The allocator is documented never to return null, so this branch is a safeguard that I keep rather than a path I expect to run.

The text stage becomes load_fido_text, a free function in the anonymous namespace. Making it a member would require a declaration in the class, which is more than this needs. The function takes the handle, the record, the number of bytes to read, the number stored and whether NULs become LFs. It cannot call report, which is a private member, so it returns false when there is no buffer and load writes the same report with the same byte count.

The short header needs care. Today stored is 0 unless all 190 header bytes arrived, and the loop has a separate condition for the same thing. I put that condition into the computation of stored alone. With stored at 0 the smaller value is 0 as well, so nothing is read and the record gets an empty text, as it does now. The reading position is right in the other case, because the header read has consumed exactly FIDO_HDR_SIZE bytes and the text starts there.

The repairs keep their order. A NUL in the first byte becomes an LF whenever something was read. Then, if the area kind asks for it, every other NUL among the bytes read becomes an LF too, which std::replace expresses in one line. Only after that does text_was_cut run, so it still sees the repaired bytes. Changing this order would change which messages count as ended early by a NUL, so I leave it alone.

The number 256 appears in the size comparison, in the allocation and in the comment inside text_was_cut. With the comparison gone, the number has one meaning left, the room behind the text for the notice line. I name it FIDO_NOTICE_ROOM and let the comment refer to the name. The notice needs at most one CR plus the 200 bytes that snprintf may use, so the room is sufficient. The copies of info.read_only and info.size also go, since info lives as long as they did.

Tests should pin the edges of the cap: texts of 900, 1000 and 1001 bytes with a cap of 1000, where only the last is cut and carries the notice, provided its last byte is not a NUL. If that byte is a terminating NUL, the 1001-byte text is not cut. A file shorter than its header should load with an empty text, and a cap of 0 should still give only the notice for a non-empty text. A text with a NUL in the middle should be marked as cut without NUL conversion and left unmarked with it. Counting open handles before and after loads of a regular file and of a FIFO would cover the owner.

@@ -1,4 +1,5 @@
 // Reading one *.MSG message file into a message record.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,18 @@
 }
 
 namespace {
+
+// Room behind the bytes of a text for the notice line of a cut one.
+constexpr size_t FIDO_NOTICE_ROOM = 256;
+
+// The handle of an open message file (-1: none), closed on every way out
+// of the load that opened it.
+struct FidoOpenFile {
+  int fd;
+  ~FidoOpenFile() {
+    if (fd >= 0) platform::close_file(fd);
+  }
+};
 
 // Whether the application gets less of a stored text than there is: the
 // cap left bytes unread (a notice line is added after the text then), or a
@@ -37,12 +50,34 @@
   if (whole <= done) return cut;
   if (!nul) {
     // The cut line is ended and a line says what is missing; the buffer
-    // has 256 bytes of room behind the bytes read.
+    // has FIDO_NOTICE_ROOM bytes of room behind the bytes read.
     size_t at = done;
     if (at && text[at - 1] != '\r') text[at++] = '\r';
     std::snprintf(text + at, 200, "[Message cut on loading: %lu of its %lu bytes of text are shown.]\r",
                   static_cast<unsigned long>(done), static_cast<unsigned long>(whole));
   }
+  return true;
+}
+
+// Reads `want` of the `stored` bytes of text at the file position into a
+// fresh msg->text (fewer when the file ends or fails before), and marks the
+// message when the application gets less than there is. Returns false, with
+// the record untouched, when there is no buffer for the text.
+bool load_fido_text(int fd, KMsg* msg, size_t want, uint64_t stored, bool nul_to_lf) {
+  char* text = kmsg_alloc_text(want + FIDO_NOTICE_ROOM);
+  if (!text) return false;
+  size_t done = 0;
+  while (done < want) {
+    int64_t r = platform::read_file(fd, text + done, want - done);
+    if (r <= 0) break;
+    done += static_cast<size_t>(r);
+  }
+  // A NUL in front would hide the whole text.
+  if (done && text[0] == '\0') text[0] = '\n';
+  if (nul_to_lf) std::replace(text, text + done, '\0', '\n');
+  msg->text = text;
+  if (text_was_cut(fd, text, done, stored))
+    kmsg_mark_cut(*msg, FIDO_SCRATCH_TEXT_LEN, FIDO_SCRATCH_TEXT_CRC);
   return true;
 }
 
@@ -69,17 +104,12 @@
   // a FIFO opens without waiting for a writer, and what opened is looked
   // at once, through the handle.
   platform::path_info info;
-  int fd = FidoTestOpen(path, platform::open_rdonly | platform::open_nowait, kmb_settings.share_mode,
-                        false, &info);
-  if (fd < 0) return 0;  // deleted or renumbered meanwhile
-  if (!info.is_regular) {
-    platform::close_file(fd);
-    return 0;
-  }
-  bool read_only = info.read_only;
-  int64_t length = info.size;
+  FidoOpenFile file{FidoTestOpen(path, platform::open_rdonly | platform::open_nowait,
+                                 kmb_settings.share_mode, false, &info)};
+  if (file.fd < 0) return 0;  // deleted or renumbered meanwhile
+  if (!info.is_regular) return 0;
   uint8_t raw[FIDO_HDR_SIZE] = {};
-  int64_t got = platform::read_file(fd, raw, sizeof raw);
+  int64_t got = platform::read_file(file.fd, raw, sizeof raw);
   size_t have = got > 0 ? static_cast<size_t>(got) : 0;
   FidoMsgHeader h;
   unsigned problems = decode_fido_header(raw, have, &h);
@@ -110,7 +140,7 @@
   msg->written = written > 0 ? static_cast<uint32_t>(written) : 0;
 
   msg->attr.word[0] = h.attr;
-  if (read_only) msg->attr.word[0] |= ATTR_LOK;
+  if (info.read_only) msg->attr.word[0] |= ATTR_LOK;
   bool uns = false;
   if (is_net()) {
     uns = (h.attr & ATTR_LOC) && !(h.attr & ATTR_SNT);
@@ -121,35 +151,18 @@
   if (uns) msg->attr.word[0] |= ATTR_UNS;
 
   if (mode & KMSG_TXT) {
-    uint64_t n = length > static_cast<int64_t>(FIDO_TEXT_OFFSET)
-                     ? static_cast<uint64_t>(length) - FIDO_TEXT_OFFSET
-                     : 0;
-    const uint64_t stored = have == FIDO_HDR_SIZE ? n : 0;  // bytes behind the header
-    uint64_t cap = kmb_settings.max_msg_size > 0 ? static_cast<uint64_t>(kmb_settings.max_msg_size)
-                                                 : 0;
-    if (n + 256 > cap) n = cap;  // a cut is flagged once the text is read
-    char* text = kmsg_alloc_text(static_cast<size_t>(n) + 256);
-    if (!text) {
-      platform::close_file(fd);
+    // The bytes behind the header; behind a short header there is no text.
+    const bool has_text =
+        have == FIDO_HDR_SIZE && info.size > static_cast<int64_t>(FIDO_TEXT_OFFSET);
+    const uint64_t stored = has_text ? static_cast<uint64_t>(info.size) - FIDO_TEXT_OFFSET : 0;
+    const uint64_t cap =
+        kmb_settings.max_msg_size > 0 ? static_cast<uint64_t>(kmb_settings.max_msg_size) : 0;
+    const uint64_t n = std::min(stored, cap);  // a cut is flagged once the text is read
+    if (!load_fido_text(file.fd, msg, static_cast<size_t>(n), stored, wide && wide->nul_to_lf)) {
       report("! A Fido message is too large to be loaded.", path,
              std::to_string(n) + " bytes of text");
       return 0;
     }
-    size_t done = 0;
-    if (have == FIDO_HDR_SIZE) {
-      while (done < n) {
-        int64_t r = platform::read_file(fd, text + done, static_cast<size_t>(n) - done);
-        if (r <= 0) break;
-        done += static_cast<size_t>(r);
-      }
-    }
-    if (done && text[0] == '\0') text[0] = '\n';
-    if (wide && wide->nul_to_lf)
-      for (size_t i = 0; i < done; ++i)
-        if (text[i] == '\0') text[i] = '\n';
-    msg->text = text;
-    if (text_was_cut(fd, text, done, stored)) kmsg_mark_cut(*msg, FIDO_SCRATCH_TEXT_LEN, FIDO_SCRATCH_TEXT_CRC);
   }
-  platform::close_file(fd);
   return 1;
 }
